On Windows, a download whose connection breaks partway through the body fails with 12030, even when the server could send the missing part. One dropped connection near the end of a large file therefore costs the whole transfer. Read should carry on from the break, up to three times per body, when the 200 reply declares its length, accepts byte ranges and has a strong entity tag. The caller should see one continuous body, with the original status and length. Wrong or changed data must never be joined on. If carrying on fails, Read reports 12030, or the time-out or cancellation that stopped it.

ReadLimited asks the request for available data and reads it until the buffer is full or the body ends. Any error from QueryDataAvailable or Read goes straight back to UrlHandle::Read, which returns it. The bytes already placed in the buffer by that call are lost to the caller, because *read is only set on success. A broken connection is therefore final for the handle, however much of the body has arrived.

A break can also be quiet: the request reports no more data although Content-Length promised more. UrlHandle::Read catches that with its check of impl.received against impl.reply.length, and turns it into kHttpConnectionError. Both forms of break mean the same thing, so both need the same treatment.

Everything needed to continue is already at hand. The handle knows how many bytes it has delivered, the reply's headers say whether the server takes byte ranges, and the session and its limits outlive a single request. The update download worker reads its file through this handle, so continuing inside Read helps it without asking anything of the caller.

The alternative is to let the caller reopen the URL and skip what it has. That fetches the same bytes again, and the caller has no way to ask for a range through this interface. Continuing inside the handle also preserves the rule that Read fills the buffer as far as the body goes, because the rest can land in the same buffer right after the bytes before the break.

The main danger is joining two different files. I therefore continue only when the first reply has status 200, a known length, Accept-Ranges: bytes and an entity tag that starts with a quotation mark. That last condition excludes weak tags, which begin with W/ and do not promise identical bytes. The tag goes out as If-Range, so a server whose file has changed should answer 200 with the new file instead of a part of it.

The answer is then checked strictly. It must be 206, its Content-Range must run from the requested offset to the last byte of the original length, and its own Content-Length must equal what is missing. A full 200 reply, a redirect, an unknown total or a shorter part is refused. Refusing a legal but unusual answer costs no more than today's failure, so I prefer the narrow check.

Take a body of 1000 bytes of which 600 have been delivered, and a Read of 500 that gets 100 bytes before error 12030. Today the call returns 12030 and those 100 bytes are gone. With the change the handle sends Range: bytes=700- and expects bytes 700-999/1000 with a length of 300. It then appends those 300 bytes, so the call returns 0 with *read at 400, and the next Read gives 0 bytes as the end of the body.

If the same connection ends quietly instead, today's Read returns 0 with 100 bytes and the following Read returns 12030. With a usable tag the first call now returns 400 bytes as above. If the server refuses the range, the first call still returns its 100 bytes, and the stored error makes the next Read fail with 12030. Storing it matters, because the request has been closed by then and must not be asked for more data.

ReadLimited has to continue after bytes that are already in the buffer. It already writes at buffer + *read and compares received + *read with maxBody, so it is enough that it no longer resets *read; ReadBody does that once at the start. The body bound then counts the bytes from every connection together, since received still grows only when UrlHandle::Read succeeds.

The range request needs the same connection set-up, limits and server check as the first one. I split the existing GET so that the part up to the reply's head serves both, with extra header lines and a place for the answer as parameters. Get keeps the redirect handling and fills the handle's reply. The range answer goes into a local Reply, so QueryStatusCode and QueryContentLength keep describing the original 200.

The request goes to the URL that gave the final reply, after any redirects, because that is the resource the tag belongs to. If the extra headers cannot be added, the request is not sent at all, since without Range it would only fetch a full body that has to be refused.

Not every error is worth a second attempt. Only kHttpConnectionError and a quiet early end start one; a time-out, a cancellation or a body past the bound returns as it does now. The new request runs through the same AsyncRequest, whose bounds cover the deadline and the cancel check. If it ends with 12002 or 12017, that number is reported, because it explains the stop better than the break does. Any other failure is reported as 12030.

There are costs. A Read that meets a break can now take as long as a new connection and its reply need, within the same limits. Three continuations per body keep a server that drops every connection from holding the caller for long, and a failed attempt ends the body at once. I add no pause between attempts, since a wait inside Read would need its own handling of the bounds. The libcurl engine probably still fails at the first break, so the two may differ here.

Tests should use a server that cuts a body with a declared length and then serves the range, and compare the joined bytes, the status and the length. Further cases should cover a changed tag answered with 200, a weak tag, a missing Accept-Ranges header, a wrong Content-Range and a fourth break, all of which must end in 12030. A cancellation during the second request should give 12017. The existing check that a short body without these headers fails has to hold unchanged, and it should, because such a reply leaves resumeTag empty and no further request is made.

@@ -1,6 +1,7 @@
 // Download handles in the WinINet role on WinHTTP: https only, TLS 1.2 and newer, the
 // system's proxy, redirects followed by the layer (never away from https), the CA file checked
-// before a reply is read, and reads that fill the buffer as far as the body goes. The session
+// before a reply is read, and reads that fill the buffer as far as the body goes. A body whose
+// connection breaks is continued with a range request where the server offers it. The session
 // is asynchronous and only the thread that uses the handle touches its WinHTTP handles
 // (win32::AsyncRequest): the session's deadline and cancel check end the wait for any call,
 // from the name lookup to the last read, and that thread then closes the request itself.
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr DWORD kMaxRedirects = 10;
+// How often one body is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of the reply's first header of the name (in lower case); "" for none.
+std::string HeaderValue(const win32::Reply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (AsciiLower(std::string_view(key)) == name)
+            return TrimHeaderBlanks(value);
+    }
+    return std::string();
+}
+
+// The entity tag to continue the reply's body with, should its connection break; "" when the
+// body cannot be continued: no known length, no byte ranges, or no strong tag (a weak one,
+// W/"...", does not promise the same bytes).
+std::string ResumeTag(const win32::Reply& reply) {
+    if (reply.status != 200 || !reply.hasLength)
+        return std::string();
+    const std::string ranges = HeaderValue(reply, "accept-ranges");
+    if (AsciiLower(std::string_view(ranges)) != "bytes")
+        return std::string();
+    const std::string tag = HeaderValue(reply, "etag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether the answer to a range request holds a body of `length` bytes from byte `at` to its
+// end, and nothing else.
+bool IsRestOfBody(const win32::Reply& answer, unsigned long long at, unsigned long long length) {
+    if (answer.status != 206 || !answer.hasLength || answer.length != length - at)
+        return false;
+    const std::string range = HeaderValue(answer, "content-range");
+    return AsciiLower(std::string_view(range)) == "bytes " + std::to_string(at) + "-" +
+                                                      std::to_string(length - 1) + "/" +
+                                                      std::to_string(length);
+}
 
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -48,14 +84,16 @@
     int connectMs = 0;  // real milliseconds, 0 = no limit
     int receiveMs = 0;
     uint64_t maxBody = UINT64_MAX;
+    std::wstring bodyUrl;   // where the final reply came from
+    std::string resumeTag;  // its strong entity tag, "" when its body cannot be continued
+    int resumes = 0;
     win32::TransferBounds bounds;
     // Closed before the connection and the session it was opened on.
     win32::AsyncRequest request{bounds};
 
-    // Reads up to `size` bytes, as many as the body still holds (0 at its end), within the
-    // bounds.
+    // Fills the buffer from its first *read bytes up to `size`, as far as the request's body
+    // goes, within the bounds; *read grows by what came in, also before an error.
     DWORD ReadLimited(char* buffer, DWORD size, DWORD* read) {
-        *read = 0;
         while (*read < size) {
             // What has come in, waiting for some: a read then never waits for more.
             DWORD available = 0;
@@ -76,8 +114,42 @@
         return 0;
     }
 
-    // One GET of `url`; *location is the target of a redirect reply ("" for none).
-    DWORD Get(const std::wstring& url, std::wstring* location) {
+    // Reads up to `size` bytes, as many as the body still holds (0 at its end). Where the
+    // connection breaks and the server can go on from there, a further request brings the rest.
+    DWORD ReadBody(char* buffer, DWORD size, DWORD* read) {
+        *read = 0;
+        for (;;) {
+            const DWORD e = ReadLimited(buffer, size, read);
+            const bool ended = e == 0 ? *read < size : e == kHttpConnectionError;
+            const unsigned long long at = received + *read;
+            if (!ended || resumeTag.empty() || resumes == kMaxResumes || at >= reply.length)
+                return e;
+            if (const DWORD failed = Resume(at)) {
+                // The bytes before a quiet end still go to the caller; the next read fails.
+                error = failed;
+                return e == 0 && *read > 0 ? 0 : failed;
+            }
+        }
+    }
+
+    // Requests the body again from byte `at`, on condition that it is still the same file. The
+    // handle's reply stays the first one. A time-out or a cancel gives its own error, any other
+    // failure that of the broken connection.
+    DWORD Resume(unsigned long long at) {
+        ++resumes;
+        const std::wstring range = L"Range: bytes=" + std::to_wstring(at) + L"-\r\nIf-Range: " +
+                                   win32::Wide(resumeTag) + L"\r\n";
+        win32::Reply answer;
+        const DWORD e = Exchange(bodyUrl, range, &answer);
+        if (e == 0 && IsRestOfBody(answer, at, reply.length))
+            return 0;
+        request.Close();
+        return e == kHttpTimeout || e == kErrorOperationCancelled ? e : kHttpConnectionError;
+    }
+
+    // Sends one GET of `url` with the header lines `extra` ("" for none) and takes the head of
+    // its reply.
+    DWORD Exchange(const std::wstring& url, const std::wstring& extra, win32::Reply* answer) {
         win32::UrlParts parts;
         if (const DWORD e = win32::CrackHttpUrl(url, &parts))
             return e;
@@ -98,6 +170,10 @@
             ::WinHttpAddRequestHeaders(request.get(), kNoCache, static_cast<::DWORD>(-1),
                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
         }
+        if (!extra.empty() &&
+            !::WinHttpAddRequestHeaders(request.get(), extra.c_str(), static_cast<::DWORD>(-1),
+                                        WINHTTP_ADDREQ_FLAG_ADD))
+            return win32::LastHttpError();
         DWORD e = request.Send(std::string());
         // The handshake is done and the request (a GET, no data of ours) is out: a server the
         // CA file does not vouch for is left before anything of its reply is read.
@@ -109,9 +185,14 @@
             e = request.ReceiveResponse();
         if (e)
             return SecureFailureAsOne(e);
-        reply = win32::Reply{};
-        if (const DWORD head = win32::ReadReplyHead(request.get(), &reply))
-            return head;
+        *answer = win32::Reply{};
+        return win32::ReadReplyHead(request.get(), answer);
+    }
+
+    // One GET of `url`; *location is the target of a redirect reply ("" for none).
+    DWORD Get(const std::wstring& url, std::wstring* location) {
+        if (const DWORD e = Exchange(url, std::wstring(), &reply))
+            return e;
         location->clear();
         if (IsRedirect(reply.status)) {
             for (const auto& [name, value] : reply.headers) {
@@ -185,6 +266,8 @@
         if (detail::CheckDownloadUrl(win32::Utf8(current)) != 0)
             return kErrorHttpsToHttpOnRedirect;
     }
+    impl->bodyUrl = std::move(current);
+    impl->resumeTag = ResumeTag(impl->reply);
     // A body declared larger than the bound is refused before any of it is read.
     if (impl->reply.hasLength && impl->reply.length > impl->maxBody)
         return kErrorBodyTooLarge;
@@ -220,7 +303,7 @@
         return 0;
     const DWORD want = detail::ShortReadsForTest() ? std::max<DWORD>(1, size / 2) : size;
     DWORD got = 0;
-    DWORD e = impl.ReadLimited(static_cast<char*>(buffer), want, &got);
+    DWORD e = impl.ReadBody(static_cast<char*>(buffer), want, &got);
     // A body that ends before its Content-Length is a broken connection, never a whole file.
     if (e == 0 && got == 0 && impl.reply.hasLength && impl.received < impl.reply.length)
         e = kHttpConnectionError;
